In a monitored farm, a mating copied into another year can carry results that were never recorded for that year. Extending the run already clears the recorded pregnancy percentage, tailed and weaned numbers and weaning weights from its copies. Wrapping the farm on by a year and converting it to short-term do not, so the new matings look as if they have already been scanned, tailed and weaned. In a monitored farm, copies made by those two operations should also start without these recorded results. Source matings must keep theirs, and farms without monitoring must behave as they do today.

The file copies matings into other years in four places: two in ConvertToShortTerm, one where the run is extended and one in Wrap. All four call Assign on a new mating and then move its mate date. Only the extension goes further: when the farm reports GetCloudMonitoring, it resets the pregnancy percentage, tailed number and weaned number actuals to -1 and the two weaning weight actuals to 0. The other three copies stop after the date, so whatever Assign brings across stays.

That matters because an actual is a statement about one particular year. TMateMate takes the recorded value first, then the override, then the model. A copied actual therefore does more than sit unused in the new mating: it decides the pregnancy percentage that mating reports, and it hides an override the user has entered for that year. The weaning side probably follows the same order, since the interface of TMateWean has the same actual, predicted and model forms.

Take Wrap on a monitored farm whose latest mating has a mate date of 10 April 2023, a PregPctActual of 92 and a WeanNumActual of 470. The loop first moves that mating to 10 April 2022. The new mating is then assigned from it and dated 12 months later, which is 10 April 2023 again. Under the present lines the new mating also holds 92 and 470, although it stands for the next cycle, which nobody has scanned or weaned. With the change it has the same date but holds -1 for both, while the mating now at 10 April 2022 keeps 92 and 470.

ConvertToShortTerm has the same fault in the other direction. For a mixed-age mob with copies at 2 and a first mating dated 1 November 2023 with a PregPctActual of 88, the loop makes matings dated 1 November 2022 and 1 November 2021, and today both claim a recorded 88. Afterwards both hold -1 and fall back to their override or the model, and the first mating keeps its 88. The copyBack lambda, which takes matings from another list, needs the same treatment because it repeats the same two steps.

The extension already settles what counts as a recorded result and which value means none, so I reuse that set rather than choose a new one. I move the five setter calls into a helper, ClearRecorded, in the anonymous namespace, and the extension calls it at the same point as before. Its copies therefore come out exactly as they do now. Repeating the five calls in three more places would work today, but the places would drift apart as soon as another actual joined the set.

A second helper, CopyIntoYear, covers the three short copies: assign, move the mate date by a signed number of months, and clear the recorded results when the farm is monitored. Keeping the clearing next to the copy makes it hard for a later copy to forget it. I do not route the extension through this helper, because it also shifts the scan, tail and wean dates explicitly from values it reads beforehand. Folding that in would need options that only one caller uses.

TMating also declares StripActuals, which is tempting. I leave it alone because its exact reach would have to be checked first: it may clear more or less than the five values the extension resets, and it may be meant for a different operation. Using it here could leave wrapped and extended matings with different states. Sharing the extension's own list guarantees that they agree.

The condition stays GetCloudMonitoring on the farm, with a missing farm counting as not monitored, just as the extension tests it. I put that test into ResultsRecorded so that all the copying code asks the same question. Clearing unconditionally would be simpler, but it would change what unmonitored farms get from these operations, where somebody may have typed in an actual and expect it to carry over. The extension already respects that distinction, and I see no reason to break it.

One detail of CopyIntoYear deserves care: where the date comes from. The two copies in ConvertToShortTerm read the mate date from the copy just after Assign, while Wrap reads it from the source. The helper reads it from the source. The sources come from GetMating, which hands out a mating seen from its own year, so both readings give the same day and the resulting dates do not move.

The order of calls in the loops also stays safe. Each one still adds the new mating first and leaves early if AddMating gives none, so a mob whose species has no mating is handled as before. ClearRecorded only ever receives the copy, never the source, which is what keeps the original year's records intact even when a list is copied into itself. A copy whose source has no actuals is simply set to the empty values it already holds.

User overrides, breeds, weaning destinations and head counts are deliberately outside this change. They describe the plan rather than something measured, so it is reasonable for a new year to inherit them. I also leave the recorded weaning flag, HasEvents, as it is: the extension does not touch it either, and whether a copy should keep it is a separate question about events.

Tests should set all five actuals on a mating of a monitored farm, run Wrap, and check that the newest mating has -1, -1, -1, 0 and 0 while its source keeps the original values. The same check belongs on ConvertToShortTerm, once for a mixed-age mob and once for a mob that copies from its other mob. A matching unmonitored case should confirm that the actuals still carry over, and each case should also compare the mate dates. An extension test on a monitored farm would guard the shared helper.

@@ -1,5 +1,6 @@
 // The plan tools of a mob's mating list: conversion between long-term and short-term farms, dropping the months
-// before a date, extending the run and wrapping the farm on by a year.
+// before a date, extending the run and wrapping the farm on by a year. In a monitored farm a mating that these tools
+// copy into another year starts without the results recorded for its source.
 
 #include <cstdint>
 #include <string>
@@ -59,6 +60,28 @@
   for (const TStageCount count : kStageCounts) FreezeCount((AStage.*count)());
 }
 
+// Whether results are recorded against the farm's plan; none are outside a farm.
+bool ResultsRecorded(const TFarmObject* AFarm) { return AFarm && AFarm->GetCloudMonitoring(); }
+
+// Takes the recorded results off a mating: the scanned percentage, the tailed and weaned numbers and the weaning
+// weights. Its overrides stay.
+void ClearRecorded(TMating& AMating) {
+  AMating.GetMate().SetPregPctActual(-1);
+  AMating.GetBirth().SetTailNumActual(-1);
+  TMateWean& wean = AMating.GetWean();
+  wean.SetWeanNumActual(-1);
+  wean.SetWtMaleActual(0);
+  wean.SetWtFemaleActual(0);
+}
+
+// Makes ACopy the mating ASource mated AMonths later (negative: earlier). What was recorded belongs to the year of
+// ASource, so the copy of a monitored farm starts without it.
+void CopyIntoYear(TMating& ACopy, TMating& ASource, int AMonths, bool AMonitoring) {
+  ACopy.Assign(ASource);
+  ACopy.SetMateDate(IncMonth(ASource.GetMateDate(), AMonths));
+  if (AMonitoring) ClearRecorded(ACopy);
+}
+
 // The mob of the same list that weans into the new months in place of AFrom: the last mob extending a template of
 // the same essential name a year before weaning, still younger than a year at weaning.
 TMobOwnerQuery* ExtendedDestination(TUndoList& AMobs, const TMobOwnerQuery& AFrom, int AWeanCode) {
@@ -121,13 +144,13 @@
 void TMatingList::ConvertToShortTerm() {
   TMobOwnerQuery* mob = GetMob();
   if (!mob) return;
+  const bool monitoring = ResultsRecorded(GetFarm());
   // Copies each of the first ACount matings of AFrom into a new mating, its mate date AMonths earlier.
-  const auto copyBack = [this](const TMatingList& AFrom, int ACount, int AMonths) {
+  const auto copyBack = [this, monitoring](const TMatingList& AFrom, int ACount, int AMonths) {
     for (int i = 0; i < ACount; ++i) {
       TMating* copy = AddMating();
       if (!copy) return;
-      copy->Assign(*AFrom.GetMating(i));
-      copy->SetMateDate(IncMonth(copy->GetMateDate(), -AMonths));
+      CopyIntoYear(*copy, *AFrom.GetMating(i), -AMonths, monitoring);
     }
   };
   if (mob->GetMixedAge()) {
@@ -137,8 +160,7 @@
       for (int k = 1; k <= copies; ++k) {
         TMating* copy = AddMating();
         if (!copy) break;
-        copy->Assign(*GetMating(0));
-        copy->SetMateDate(IncMonth(copy->GetMateDate(), -12 * k));
+        CopyIntoYear(*copy, *GetMating(0), -12 * k, monitoring);
       }
     }
   } else if (mob->GetOpenState() == kOpenAged && mob->GetOtherMob()) {
@@ -194,8 +216,7 @@
   if (!templateCal) templateCal = cal;
   const int templateCount = templateList->Count();
   const TMonthList& months = cal->GetRun().GetMonths();
-  const TFarmObject* farm = GetFarm();
-  const bool monitoring = farm && farm->GetCloudMonitoring();
+  const bool monitoring = ResultsRecorded(GetFarm());
   for (int j = months.GetCount() - AMonths; j < months.GetCount(); ++j) {
     if (j < 0) continue;
     const TMonth* added = months.GetMonth(j);
@@ -218,13 +239,7 @@
       copy->SetWeanDate(IncMonth(wean, shift));
       copy->GetWean().SetMobMale(nullptr);
       copy->GetWean().SetMobFemale(nullptr);
-      if (monitoring) {
-        copy->GetMate().SetPregPctActual(-1);
-        copy->GetBirth().SetTailNumActual(-1);
-        copy->GetWean().SetWeanNumActual(-1);
-        copy->GetWean().SetWtMaleActual(0);
-        copy->GetWean().SetWtFemaleActual(0);
-      }
+      if (monitoring) ClearRecorded(*copy);
       break;
     }
   }
@@ -283,10 +298,8 @@
     TMating* m = GetMating(i);
     m->SetMateDate(IncMonth(m->GetMateDate(), -12));
   }
-  if (TMating* next = AddMating()) {
-    next->Assign(*latest);
-    next->SetMateDate(IncMonth(latest->GetMateDate(), 12));
-  }
+  // The latest mating keeps its records as last year's; the one taking its place has none yet.
+  if (TMating* next = AddMating()) CopyIntoYear(*next, *latest, 12, ResultsRecorded(GetFarm()));
   const TCalendar* cal = GetCal();
   if (!cal) return;
   const double runStart = cal->GetRun().GetStartDate();
